The tool draws its own test pictures, with a ruler on the floor, then points at them in the video and image windows. The ruler's end points are typed separately where it is drawn and where each window measures it, and the pixel-to-picture-unit factor is defined in both scenes. The numbered file writing and the window placement are also repeated. Moving the ruler in the drawing alone would silently give the guide wrong scales. Please have these facts stated once and used by both scenes, with the same pictures, file names, gestures and failure messages as today.

The video scene and the image sequence scene both work on pictures made by ballPicture. That function draws the ruler with the literal coordinates 100, 270, 300, 270. Later, video drags from QPointF(100, 270) to QPointF(300, 270) to set the scale, and pictures makes the same drag with a move through QPointF(200, 270) in between. Nothing ties the drags to the drawing except that the numbers happen to agree.

That agreement is what makes the shots correct. The scene answers the length question with "1", so the drag has to cover exactly the 200 pixels that stand for 1 m. If someone moved or shortened the ruler in ballPicture and forgot one of the drags, everything would still compile and the run would probably still succeed. The guide would then show a scale segment beside the ruler, or positions in metres computed from a wrong length.

The conversion factor has the same weakness. Both functions declare a local kTwips of 15 and multiply every point by it at the call site. The two acquisition windows take their gestures in picture units, and for the image window a picture unit is a fifteenth of a pixel, so the factor belongs to the gestures in general and not to one scene. I put it in a small function, gestureUnits, which takes a pixel and returns the point to pass to pressAt, moveTo or releaseAt. A shared constant alone would still leave a multiplication at every call, and a forgotten one would compile silently.

For the ruler I use two constants, kRulerFrom and kRulerTo, next to ballPixel, which already plays this role for the ball. I make them QPoint and not QPointF on purpose. The present drawLine call takes integers, and the QPoint overload keeps the drawing on the integer path, so I have no reason to wonder whether antialiasing changes a pixel. A QPoint converts implicitly to QPointF when it is passed to gestureUnits, so the gestures need no cast.

The values stay the same. The ruler drag is now QPointF(100, 270) * 15 to QPointF(300, 270) * 15, which is (1500, 4050) to (4500, 4050), and gestureUnits gives the same two points. The intermediate move in pictures becomes the middle of the two constants: their sum is (400, 540), half of it is (200, 270), and the result is (3000, 4050) as before. For the ball, ballPixel(2) is (70, 44.4), so the click falls at (1050, 666) in both forms.

File writing is the other repetition. makeFilm and pictures each build a padded name, join it to the folder and save a ballPicture. It is tempting to move the whole loop into one function, but the loops differ in ways that matter. makeFilm returns false at the first image that cannot be saved, while pictures calls fail for each bad image and carries on. They also number differently: the film uses n for both picture and file, whereas the sequence draws picture 2 * i into file i + 1.

So I share only the writing of one picture, in saveBallPicture, and leave each loop with its own reaction to a failure. The function takes the ball position, the folder, the name with its %1, the number and the digit count. For n = 2 the film still writes f002.png, which matches the f%03d.png pattern given to ffmpeg. For i = 2 the sequence still writes img03.bmp from ballPicture(4). A failed save in pictures still counts once per image.

The last repetition is the placement of the two acquisition windows: move to (0, 0), resize, then settle(300). A helper, placeForShot, holds these three steps and takes the size, so the scenes keep only what differs, 900 by 640 and 760 by 560. Both windows are QWidget descendants, so a plain QWidget reference is enough and no template is needed.

Some differences between the scenes look like duplication but are not, and I keep them. In video a click is a press followed by a release, while in pictures the pointing clicks are presses only. The video scene also triggers its scale item before queuing the answer, and the image scene does the reverse. A common routine for clicking or measuring would have to change one of them, and the windows could react differently to the extra event. I only replace the coordinates and keep the order of the calls.

Since this is a program that produces pictures, the useful check is to run it before and after with the same Qt and ffmpeg and compare video.png, video-trajectoire.png, graphe-x.png and images.png, which should match. A second check is to shift kRulerFrom and kRulerTo together by a few pixels and confirm that the scale segment still lies on the ruler in video.png. With the present code that shift would need the coordinates changed in three functions.

@@ -73,6 +73,14 @@
     return true;
 }
 
+// An acquisition window at the top left of the screen, laid out at its size.
+void placeForShot(QWidget& window, int width, int height)
+{
+    window.move(0, 0);
+    window.resize(width, height);
+    settle(300);
+}
+
 // The widget as it draws itself, `crop` in its own pixels (all of it when
 // empty), saved with a palette of at most 256 colours.
 void shoot(QWidget& widget, const QString& name, QRect crop = {})
@@ -196,7 +204,15 @@
 
 // A ball thrown sideways against a dark wall, with a 1 m ruler on the floor.
 constexpr int kFilmImages = 16;
+constexpr QPoint kRulerFrom(100, 270);  // the ruler: 200 pixels for 1 m
+constexpr QPoint kRulerTo(300, 270);
 QPointF ballPixel(int n) { return {40.0 + 15 * n, 40 + 1.1 * n * n}; }
+// A pixel of the picture in the units of the acquisition windows' gestures.
+QPointF gestureUnits(QPointF pixel)
+{
+    constexpr double kTwips = 15;  // picture units in a pixel
+    return pixel * kTwips;
+}
 QImage ballPicture(int n)
 {
     QImage image(400, 300, QImage::Format_RGB32);
@@ -205,19 +221,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(0, 280, 400, 20, QColor(90, 80, 70));
     painter.setPen(QPen(QColor(250, 230, 120), 3));
-    painter.drawLine(100, 270, 300, 270);  // the ruler: 200 pixels for 1 m
+    painter.drawLine(kRulerFrom, kRulerTo);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(240, 110, 60));
     painter.drawEllipse(ballPixel(n), 8, 8);
     return image;
 }
 
+// Picture n of the ball in the file `name`, whose %1 becomes `number` padded
+// with zeros to `digits` digits.
+bool saveBallPicture(int n, const QString& folder, const QString& name, int number, int digits)
+{
+    const QString file = name.arg(number, digits, 10, QChar('0'));
+    return ballPicture(n).save(QDir(folder).filePath(file));
+}
+
 bool makeFilm(const QString& folder, const QString& film)
 {
     for (int n = 0; n < kFilmImages; ++n)
-        if (!ballPicture(n).save(
-                QDir(folder).filePath(QStringLiteral("f%1.png").arg(n, 3, 10, QChar('0')))))
-            return false;
+        if (!saveBallPicture(n, folder, QStringLiteral("f%1.png"), n, 3)) return false;
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-framerate", "25", "-i",
@@ -245,17 +267,15 @@
         fail("le film ne s'ouvre pas");
         return;
     }
-    v.move(0, 0);
-    v.resize(900, 640);
-    settle(300);
-    constexpr double kTwips = 15;  // picture units in a pixel
+    placeForShot(v, 900, 640);
     v.action(VideoMenuId::echelle).trigger();
     p.dialogs->queueInput(QStringLiteral("1"));
-    v.pressAt(QPointF(100, 270) * kTwips);
-    v.releaseAt(QPointF(300, 270) * kTwips);
+    v.pressAt(gestureUnits(kRulerFrom));
+    v.releaseAt(gestureUnits(kRulerTo));
     for (int n = 0; n < 12; ++n) {
-        v.pressAt(ballPixel(n) * kTwips);
-        v.releaseAt(ballPixel(n) * kTwips);
+        const QPointF ball = gestureUnits(ballPixel(n));
+        v.pressAt(ball);
+        v.releaseAt(ball);
     }
     shoot(v, QStringLiteral("video.png"));
     shoot(p.groups->videoTrajectory, QStringLiteral("video-trajectoire.png"));
@@ -275,8 +295,7 @@
 {
     constexpr int kPictures = 6;
     for (int i = 0; i < kPictures; ++i)
-        if (!ballPicture(2 * i).save(
-                QDir(folder).filePath(QStringLiteral("img%1.bmp").arg(i + 1, 2, 10, QChar('0')))))
+        if (!saveBallPicture(2 * i, folder, QStringLiteral("img%1.bmp"), i + 1, 2))
             fail("image non écrite");
     Program p;
     openStartFile(*p.window, *p.groups, QDir(folder).filePath(QStringLiteral("img01.bmp")));
@@ -285,20 +304,17 @@
         fail("la fenêtre des images ne s'ouvre pas");
         return;
     }
-    images->move(0, 0);
-    images->resize(760, 560);
-    settle(300);
-    constexpr double kTwips = 15;
+    placeForShot(*images, 760, 560);
     p.dialogs->queueInput(QStringLiteral("1"));
     images->action(ImageMenuId::mnuechelle).trigger();
-    images->pressAt(QPointF(100, 270) * kTwips);
-    images->moveTo(QPointF(200, 270) * kTwips);
-    images->releaseAt(QPointF(300, 270) * kTwips);
+    images->pressAt(gestureUnits(kRulerFrom));
+    images->moveTo(gestureUnits((kRulerFrom + kRulerTo) / 2));
+    images->releaseAt(gestureUnits(kRulerTo));
     images->action(ImageMenuId::mnuorigine).trigger();
-    images->pressAt(ballPixel(0) * kTwips);
+    images->pressAt(gestureUnits(ballPixel(0)));
     for (int i = 1; i < 4; ++i) {
         images->action(ImageMenuId::mnusuivant).trigger();
-        images->pressAt(ballPixel(2 * i) * kTwips);
+        images->pressAt(gestureUnits(ballPixel(2 * i)));
     }
     shoot(*images, QStringLiteral("images.png"));
 }
